Saving the meter numbers accepts the same number for gas and electricity without a word, although that is most likely a typing or pasting slip. Please have the dialog ask before it saves identical numbers, even if they differ only in blanks or upper and lower case. Answering No should save nothing and take the user to the electricity number. Two empty fields should save without this question.

`Button1Click()` goes straight to `tarvo::writeMeterNumbers()` with the texts of `Edit1` and `Edit2`. Nothing compares the two texts first, so a number that was pasted into both fields lands in the file as both the gas and the electricity number. A gas meter and an electricity meter normally carry different numbers, and this dialog is the one place where both stand side by side, so the check belongs here.

I want a question and not a refusal. Equal numbers are suspicious but not impossible, and I have no rule that proves them wrong. `dialogs_.question()` returns true for Yes, so the save goes on after Yes and stops after No. Asking on every text change would be a nuisance, because the user passes through intermediate states while typing. The moment of saving is the first point at which both numbers are meant to be final. After No, I set the focus to `Edit2` and select its text, so that the user can type or paste the right number over it. If the gas number is the wrong one, it is still only one field away.

A plain `==` on the two texts would miss the likely variants, because long meter numbers are often written in groups. I therefore compare reduced forms, with whitespace dropped and letters in upper case. With "0815 4711" for gas and "08154711" for electricity, the present code writes both at once. With the new check both reduce to "08154711", and the question appears before the write. "ab 12" and "AB12" match in the same way. "4711" and "4712" stay different and are saved without the question. I leave leading zeros alone, so "04711" and "4711" count as two numbers, since a zero can be a real part of a meter number.

Empty fields need care. Two empty texts are equal, but clearing both numbers is a legitimate save, and so is a field that holds only blanks. The comparison therefore reports a match only when the reduced gas number is not empty. If just one field is filled, the reduced texts differ and no question comes up. The reduced form serves the comparison alone: the write still receives `Edit1->text()` and `Edit2->text()`, so the check does not alter what is passed on. The early return after No also leaves `ZNumChanged` untouched, so pending changes still count as unsaved.

A test with a scripted `Dialogs` should pin down four cases. Equal numbers answered with No leave the file as it was, keep `ZNumChanged` set and select the text of `Edit2`. Equal numbers answered with Yes are written. Numbers that differ only in blanks or case raise the question too. Different numbers and two empty fields are saved without any question. Existing tests that save one number in both fields would now meet a question, so that still has to be checked, though such a test is probably rare.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number without whitespace and in upper case, for comparing only: long meter numbers are
+// often typed in groups.
+QString comparableNumber(const QString& text)
+{
+    QString number;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            number += ch.toUpper();
+    }
+    return number;
+}
+
+// True when both texts hold the same meter number; two blank texts hold none.
+bool sameMeterNumber(const QString& gas, const QString& electricity)
+{
+    const QString number = comparableNumber(gas);
+    return !number.isEmpty() && number == comparableNumber(electricity);
+}
+
+} // namespace
 
 // Takes the message dialogs and the owner window from the host, then delegates to the other
 // constructor.
@@ -87,6 +110,16 @@
 
 void TFormZNum::Button1Click()
 {
+    // The same number for both meters is probably a slip, but not certainly: the user decides.
+    // Declining writes nothing, leaves ZNumChanged as it is and offers Edit2 for correction.
+    if (sameMeterNumber(Edit1->text(), Edit2->text())
+        && !dialogs_.question(
+            QStringLiteral("Beide Zählernummern sind gleich. Trotzdem speichern?"),
+            QStringLiteral("Zählernummern"))) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
     // The texts are written exactly as typed, untrimmed; only showEvent() trims them when reading.
     if (!common::okOrReported(
             dialogs_, tarvo::writeMeterNumbers(ZaehlerDatei, {Edit1->text(), Edit2->text()})))
